On Linux, the number of threads for a large copy is limited by the cores that are online in the whole machine, even when the calling thread may run on only a few of them, for instance under taskset or in a batch job pinned to two cores. The extra threads then take turns on the same cores and bring only the cost of starting them.

The limit should follow the cores in the caller's affinity mask, also on machines with more than 1024 cores. Where the system does not report a mask, the online count should still apply.

`thread_count` starts from `bytes / BYTES_PER_THREAD`, lowers that to the number of granules, and then caps it with `sysconf(_SC_NPROCESSORS_ONLN)`. That call counts the cores that are online in the machine. It says nothing about whether the calling thread is allowed to use them. On Linux a process can be confined by taskset, by a cpuset or by a batch scheduler, and a new thread inherits the affinity mask of the thread that creates it. The helpers are therefore confined to the same cores as the caller, while their number is chosen as if they had the machine to themselves.

Take a copy of 32 MB on a machine with 16 online cores, with enough granules that they do not matter. `bytes / BYTES_PER_THREAD` is 8, the online count of 16 does not lower it, and `thread_count` returns 8. If the caller is pinned to two cores, eight threads share those two. If it is pinned to one core, eight threads take turns on it. By the file's own opening comment, each start costs tens of microseconds, and here there is no free core to earn that back.

With the cap taken from the mask, the same copy gets 2 threads when pinned to two cores. Pinned to one core it gets 1, which by the contract of `split_work` means that the caller does the whole loop in one call. An unpinned caller has 16 cores in its mask and still gets 8 threads. The promise to callers of up to one thread per online core holds as well, because the new limit only goes below the old one when the mask is narrower than the machine.

I put the question into a helper, `usable_cores`, which calls `sched_getaffinity` with pid 0. That means the calling thread, not the process as a whole, and it is the right subject because the caller takes ranges itself and the helpers get its mask. An environment variable for the thread limit would be another way, but each user would have to work out and set a number that the kernel already knows. It would also make the library read the environment while other threads may be changing it.

The size of the mask needs care. A plain `cpu_set_t` holds 1024 cores, and the kernel answers EINVAL when the mask is smaller than the one it keeps. If I simply fell back to `sysconf` at that point, the very large shared machines, where jobs are most likely to be pinned, would keep today's behaviour. So the helper starts at `CPU_SETSIZE` and doubles the mask on EINVAL, up to `LARGEST_MASK`, which is 65536. One big array on the stack would also work, but growing the mask keeps the usual case to a single small allocation, and a second round happens only on machines that need it.

Any other failure ends the loop at once. If the allocation fails, or a sandbox refuses the system call, `usable_cores` returns the online count from `sysconf`, which is the present behaviour. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. The existing test `cores > 0` stays in `thread_count`, so an unknown count still leaves `threads` uncapped except by `MOST_THREADS`.

Small copies must not pay for any of this. The early return for `threads <= 1` already comes before the query, and it stays there: a copy of 6 MB divides to 1 and returns without asking the system anything. The comment on that return speaks of `sysconf` reading a file, which would no longer describe the usual path on Linux, so it has to name the new helper instead.

On the build side, `sched_getaffinity` and the `CPU_*_S` macros are declared only under `_GNU_SOURCE`, which must be defined before the first system header comes in. That puts the definition above the include of `split_work.h`, since that header includes `stddef.h`. I guard it with `#ifndef`-style logic because the build may well define the macro on the command line already. Outside Linux the mask code is compiled out and only the `sysconf` line remains.

A test can pin the calling thread to one core with `sched_setaffinity`, run `split_work` with a large `bytes`, and check that `work` is called exactly once with the range from 0 to `count`. With two cores in the mask, it can record the distinct thread ids seen by `work` and check that there are at most two, and that the ranges still cover everything once. It should restore the old mask afterwards, because later tests would inherit the narrow one.

@@ -1,10 +1,17 @@
 /* Threads are started for one loop and joined at its end: a large copy takes milliseconds,
    starting a thread tens of microseconds. Ranges are handed out as threads ask for them, so a
    thread that the scheduler holds back leaves its share to the others. Helpers block every
-   signal, so signals still reach the thread that runs the interpreter. */
+   signal, so signals still reach the thread that runs the interpreter. On Linux helpers also
+   inherit the caller's affinity mask, so the cores are counted in that mask: threads beyond
+   them would only take turns on the same cores. */
+#if defined(__linux__) && !defined(_GNU_SOURCE)
+#define _GNU_SOURCE /* for sched_getaffinity and the CPU_ macros of sched.h */
+#endif
 #include "split_work.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <unistd.h>
@@ -15,6 +22,8 @@
 #define BYTES_PER_THREAD ((size_t)4 << 20)
 /* Ranges per thread: enough that one thread held back by the scheduler leaves little undone. */
 enum { RANGES_PER_THREAD = 8, MOST_THREADS = 64 };
+/* Cores in the largest affinity mask to try, so that the search for a size ends. */
+enum { LARGEST_MASK = 1 << 16 };
 
 typedef struct {
     range_work *work;
@@ -35,14 +44,40 @@
     }
 }
 
+/* The number of cores that the calling thread may run on, or where the system does not tell,
+   the number online; 0 or less if that is unknown too. */
+static long usable_cores(void)
+{
+#ifdef __linux__
+    /* The kernel refuses a mask smaller than its own with EINVAL: try again with a larger one. */
+    for (int bits = CPU_SETSIZE; bits <= LARGEST_MASK; bits *= 2) {
+        size_t size = CPU_ALLOC_SIZE(bits);
+        cpu_set_t *mask = CPU_ALLOC(bits);
+        if (mask == NULL)
+            break;
+        CPU_ZERO_S(size, mask);
+        if (sched_getaffinity(0, size, mask) == 0) {
+            long cores = CPU_COUNT_S(size, mask);
+            CPU_FREE(mask);
+            return cores;
+        }
+        int reason = errno; /* CPU_FREE may change it */
+        CPU_FREE(mask);
+        if (reason != EINVAL)
+            break;
+    }
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 static size_t thread_count(size_t count, size_t granule, size_t bytes)
 {
     size_t threads = bytes / BYTES_PER_THREAD;
     if (threads > count / granule)
         threads = count / granule;
     if (threads <= 1)
-        return 1; /* before sysconf, which reads a file: small copies take less time than that */
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        return 1; /* before usable_cores, which asks the system: small copies should not wait */
+    long cores = usable_cores();
     if (cores > 0 && threads > (size_t)cores)
         threads = (size_t)cores;
     return threads < MOST_THREADS ? threads : MOST_THREADS;
